When several logs are merged into one map file, each feature's `source_file` holds only the bare name of its log. Two logs called `drive.klf` in different folders therefore get the same value, and their points cannot be told apart afterwards. Logs at different paths that share a file name should get distinct values, carrying only as much of the folder path as is needed. A log whose file name is unique in the job, and exports without a merge, should keep the bare name. When a merged file is written from such a job, the closing note should say that folders appear in `source_file`.

`MapLayerOutput::Open` tags each input's rows by passing `std::filesystem::path(inputs_[input]).filename().string()` to `SetSourceFile`. In a merged output this is the only thing that links a feature to its log, because the constructor switches on `sourceFileField` precisely since rows from several inputs share one layer. The value drops everything above the file name, so it is ambiguous as soon as two inputs differ only in their folders.

Take three inputs, `/logs/north/drive.klf`, `/logs/south/drive.klf` and `/logs/south/city.klf`. Today their features carry `drive.klf`, `drive.klf` and `city.klf`. Nothing in the merged layer then says which of the first two logs a point came from, and a filter on `drive.klf` selects both drives. Naming logs after a fixed pattern and sorting them into folders per day or vehicle is an ordinary habit, so this is a likely input.

The simplest cure would be to store the full path. I reject it because it changes the value for every merged export, including those where the bare name is already enough, and because it puts the folder layout of the exporting machine into a file that is probably passed on to others. A running number after the name would be distinct, but it would tell the reader nothing about where the log lies.

So I want the shortest tail of the path that no other log in the job ends with. For the three inputs above this gives `north/drive.klf`, `south/drive.klf` and `city.klf`. The third input shares its folder with the second, but it needs no folder in its own value, because its file name is unique. Where the nearest folder does not settle it, the tail grows further: `/2026/mon/raw/drive.klf` and `/2026/tue/raw/drive.klf` become `mon/raw/drive.klf` and `tue/raw/drive.klf`.

To compute this I split each path into its parts and reverse them, so that the file name comes first. The question then becomes how many leading parts a path shares with any other path. Comparing every pair would answer it, but a folder job may hold many logs. In a sorted set, the path that shares the longest beginning with a given one is always one of its two neighbours, so looking at the previous and the next entry is enough. The value then takes one part more than the larger of the two counts.

The set also settles what happens when the same path is given twice. Both entries collapse into one element, so a log is never compared with itself and does not drag its whole path into the value. Both inputs keep the same name, which is right, as they are the same log. I normalise the path as text first, so that `./a.klf` and `a.klf` count as one path as well.

I leave links and the difference between relative and absolute paths alone, since resolving them means asking the file system about each input just to choose a label. If `a/x.klf` and `/data/a/x.klf` are both given, they are treated as different logs. The first has no part left to add and is used whole as `a/x.klf`, while the second gets `data/a/x.klf`. The values still differ, which is all the field has to guarantee for paths that differ.

That case shows why the number of parts must be capped at what the path has. `drive.klf` next to `north/drive.klf` shares one part and would ask for two, yet it has only one. It stays `drive.klf`, and the other becomes `north/drive.klf`. When joining the parts I must also start from the file name itself and not from an empty path, because joining a path with an empty one appends a separator and would turn `city.klf` into `city.klf/`.

The names depend on the whole list of inputs, so they should be worked out once and not again for each input. `Target` is the natural home: it is made on the first input that reaches it and is kept across the inputs of a merged output. If a target is dropped and a later input makes a new one, the names come out the same, since they are derived from `inputs_` alone. This also keeps the class declaration as it is, because `Target` is defined next to the code that uses it.

Without a merge, `Open` goes on passing the bare file name. A caller may set `sourceFileField` for separate outputs too, and there each file holds the rows of a single log, so no confusion can arise and no value should move. A merged job whose file names all differ also gets the values it gets today, since no two paths share even the first part and each name is exactly one part long.

Somebody who filters a merged layer by bare file name would be surprised by a value with a folder in it, so the closing note should mention it. `ClosingNote` already joins two remarks with ". " when both apply. A third remark would multiply the checks for that separator, so I move the joining into a small local function. The order of the existing remarks and their wording stay, and the new remark comes last.

The new remark must appear only when a merged file is really in place, which a non-empty `report_.files` tells, and only when at least one value carries a folder. I decide the second point from the job's inputs and not from those that were converted. If one of two same-named logs is skipped, the other still carries its folder, so the remark remains useful. I word it without a count, because a count taken from the inputs could include logs that contributed nothing.

Tests should pin down the values read back from the merged layer: two logs of one name in sibling folders, a third with a unique name beside them, and a pair whose nearest folders also match. The same path given twice should yield the bare name when nothing else shares it. One test should check that the closing note contains the new remark for same-named logs, and another that a merge of distinct names gives no such remark.

One thing still has to be checked outside this code. The `source_file` values can now be longer than a file name, and the layer's field probably has no width limit, but that is worth confirming in the writer. `SetSourceFile` takes a plain string, so nothing changes at that call.

@@ -2,7 +2,11 @@
 // Map layer files of a job: a layer writer as the sink of each input's rows.
 #include "export/map_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "export/gdal_support.h"
 
@@ -12,6 +16,10 @@
 
 // The message of every output failure; the failing path and the reason carry the details.
 constexpr const char* kOutputInaccessible = "Output File Cannot Be Accessed!";
+
+// The closing remark on a merged file whose `source_file` values hold folders.
+constexpr const char* kToldApartByFolder =
+    "Logs that share a file name are told apart by folder in source_file";
 
 // Starts from a copy of `from`, so only the outcome, message, path and reason are replaced.
 FileOutcome OutputFailure(const std::string& path, const std::string& reason,
@@ -24,6 +32,67 @@
     return failure;
 }
 
+// The parts of a path from its file name up: "north/drive.klf" gives "drive.klf", "north".
+using PathParts = std::vector<std::string>;
+
+// The path is normalised as text only, so "./a.klf" and "a.klf" have the same parts; links are
+// not followed.
+PathParts PartsFromFileName(const std::string& input) {
+    const std::filesystem::path path = std::filesystem::path(input).lexically_normal();
+    PathParts parts;
+    for (const std::filesystem::path& part : path) parts.push_back(part.string());
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many parts two paths have in common, counted from the file name up to the first difference.
+std::size_t CommonParts(const PathParts& a, const PathParts& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(differs - a.begin());
+}
+
+// The last `count` parts of a path as a path again, or the whole path when it has fewer: two
+// parts of "/logs/north/drive.klf" give "north/drive.klf".
+std::string TailOfPath(const PathParts& parts, std::size_t count) {
+    std::filesystem::path tail;
+    for (std::size_t i = 0; i < std::min(count, parts.size()); ++i) {
+        // The file name stands alone: joined with an empty path it would end in a separator.
+        const std::filesystem::path part(parts[i]);
+        tail = i == 0 ? part : part / tail;
+    }
+    return tail.string();
+}
+
+// The `source_file` value of each input of a merged output: its file name, with as many of its
+// folders as it takes to differ from every other path of the job. A path given twice keeps one
+// name for both.
+std::vector<std::string> MergedSourceNames(const std::vector<std::string>& inputs) {
+    std::vector<PathParts> paths;
+    paths.reserve(inputs.size());
+    for (const std::string& input : inputs) paths.push_back(PartsFromFileName(input));
+    // In sorted order, the path sharing the most parts with another one is next to it.
+    const std::set<PathParts> sorted(paths.begin(), paths.end());
+    std::vector<std::string> names;
+    names.reserve(inputs.size());
+    for (const PathParts& path : paths) {
+        const auto at = sorted.find(path);
+        std::size_t common = 0;
+        if (at != sorted.begin()) common = CommonParts(path, *std::prev(at));
+        if (const auto next = std::next(at); next != sorted.end())
+            common = std::max(common, CommonParts(path, *next));
+        names.push_back(TailOfPath(path, common + 1));
+    }
+    return names;
+}
+
+// Whether a merged output of these inputs names any of them with a folder.
+bool AnyNamedWithFolder(const std::vector<std::string>& inputs) {
+    const std::vector<std::string> names = MergedSourceNames(inputs);
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return std::filesystem::path(name).has_parent_path();
+    });
+}
+
 }  // namespace
 
 // The open files of one output path. With a merged output a single Target serves every input in
@@ -33,6 +102,8 @@
     MapLayerFiles layerFiles;
     std::unique_ptr<MapLayerWriter> writer;
     std::unique_ptr<SampleLayerSink> sink;
+    // The `source_file` values of a merged output, by input; empty without a merge.
+    std::vector<std::string> sourceNames;
     bool anyConverted = false;
     FileOutcome last;  // of the target's last input
 };
@@ -45,8 +116,8 @@
       options_(std::move(options)),
       stop_(stop),
       merged_(std::move(merged)) {
-    // Rows from several inputs share one layer, so each row carries its input's file name, which
-    // Open sets for every input.
+    // Rows from several inputs share one layer, so each row carries its input's name, which Open
+    // sets for every input: the file name, with folders where different inputs share it.
     if (merged_) options_.sourceFileField = true;
 }
 
@@ -106,11 +177,14 @@
             return OutputFailure(failed, target->writer->Error(), {});
         }
         target->sink = std::make_unique<SampleLayerSink>(*target->writer);
+        if (merged_) target->sourceNames = MergedSourceNames(inputs_);
         target_ = std::move(target);
     }
     // This runs for every input, also when the target already exists, so each input's rows are
-    // tagged with its own file name.
-    target_->writer->SetSourceFile(std::filesystem::path(inputs_[input]).filename().string());
+    // tagged with its own name. Without a merge a file holds one log, and the file name is enough.
+    target_->writer->SetSourceFile(
+        merged_ ? target_->sourceNames[input]
+                : std::filesystem::path(inputs_[input]).filename().string());
     sinks.rows.push_back(target_->sink.get());
     return std::nullopt;
 }
@@ -189,15 +263,17 @@
     return outcome;
 }
 
-// Either note alone, or both joined by ". " when there are left-out rows as well as unindexed
-// files.
+// The remarks that apply, joined by ". ": left-out rows, unindexed files, and folders in the
+// `source_file` values of a merged file that was put in place.
 std::optional<std::string> MapLayerOutput::ClosingNote() const {
     std::string note;
-    if (report_.leftOutRows > 0) note = LeftOutRowsText(report_.leftOutRows);
-    if (report_.unindexedFiles > 0) {
+    const auto add = [&note](const std::string& remark) {
         if (!note.empty()) note += ". ";
-        note += UnindexedText(report_.unindexedFiles);
-    }
+        note += remark;
+    };
+    if (report_.leftOutRows > 0) add(LeftOutRowsText(report_.leftOutRows));
+    if (report_.unindexedFiles > 0) add(UnindexedText(report_.unindexedFiles));
+    if (merged_ && !report_.files.empty() && AnyNamedWithFolder(inputs_)) add(kToldApartByFolder);
     if (note.empty()) return std::nullopt;
     return note;
 }
